The in-place painting tests hardly cover samples without a value. In the window-against-full-paint check, every tick ends with a number for all six items, so an outage can never fill the chart. The check that plain ticks paint in place feeds numbers only. Please cover gaps in single items, isolated samples between gaps, and an outage that pushes every number off the chart and then ends. The window must still show what a full paint shows, and ticks with a gap in one item must still paint in place. Losing a value is ordinary for a live chart, and stale curve pixels would mislead.

The scenario loop in the first test calls `scenario.duringTick(s, tick)` and then, unconditionally, `feedNoisy(*s.chart, tick)`. A scenario can therefore push extra samples before the regular ones, but it cannot replace them. Whatever it does, the newest sample of each item at the moment of comparison is a number. That is a limit of the harness itself, so another scenario written in the present form would not get past it.

The consequence shows with a small chart. Suppose a scenario sets 10 points and feeds six markers in `duringTick` on every tick. The samples then alternate between marker and number, so after enough ticks the chart still holds five numbers per item. It never reaches the state where all ten positions are gaps, although a source that stays away long enough brings exactly that state about. The present lines offer no way to compare the window with a full paint there.

The second test has the same blind spot in another form. Its `feed` lambda either calls `feedNoisy` or builds `v` as `num(noisy(item, tick))`, so every sample in every case is a number. The expectation of 30 in-place paints for 30 ticks is thus only pinned for complete data. If a marker in one item made the chart fall back to full paints, this test would not notice.

Gaps deserve this attention because they change the shape of what has to be erased and drawn. A curve with a gap is probably split into separate segments, and an item with no two neighbouring numbers probably contributes no segment at all. In-place painting takes the old curves off and puts the new ones on, so the interesting moments are those where one of the two sets is much smaller than the other, or empty.

The smallest remedy for the harness is to let a scenario say what its samples are. I give `Scenario` a fourth member, `feed`, which defaults to `feedNoisy`, and the loop calls `scenario.feed`. The existing entries have three initialisers, so they take the default and feed what they feed today. `duringTick` keeps its meaning as the thing that happens before the tick's samples, and its comment stays true.

The alternative is a flag in `Scenario` saying that `duringTick` has already fed the chart. I do not like that, because it mixes two jobs in one callback and every scenario that changes something else as well would have to feed by hand. With a separate function, a scale change during an outage is simply a scale change in `duringTick` combined with an outage feed.

I want three patterns of missing values. `gappy` takes the value away from one item at a time, for three ticks, while the other five go on. `feedThroughOutage` gives no item a value from tick 8 to tick 27. `feedEveryOtherTick` drops all six values on odd ticks, so that no number has a number next to it. They are plain functions of the tick, so a failure reproduces at the tick the message names.

Tick 20 makes the first pattern concrete. Today item 1 receives `num(noisy(1, 20))`, like every other item. With `gappy`, 20 / 3 is 6 and 6 modulo the six items is 0, which selects item 1, so it receives `Value::marker()` while items 2 to 6 still receive their numbers. At tick 21 the turn passes to item 2, and item 1 has a number again after its gap.

For the outage I use `kMinPointCount`, which is 10, because with more points the 40 ticks of the loop leave little room for an outage that fills the chart and also ends. The first marker comes at tick 8, so at tick 17 the last ten samples are all markers. The chart then stays without a number until tick 28, when numbers return. Every one of these ticks is compared with a full paint, including the one that removes the last number and the one that brings the first back.

Two further combinations are worth their few lines. Gaps with tiled bands and a grid put curve ends among more furniture, which has to reappear where a curve was erased. A new scale at tick 20 of the outage changes the furniture while there is no number to draw, and the returning numbers must then land on the new scale. Both only combine setters that the chart already offers, and the expectation is the same picture equality as everywhere else in that loop.

In the second test I add a `gaps` flag to `Case` and build `v` before the branch on `withTimes`, so that both ways of feeding go through it. Without `gaps` the samples stay `num(noisy(item, tick))`. I expect 30 in-place paints for the new cases too: the layout is a function of the chart's state and size, which hold no samples, and five of the six items still move on every tick.

I deliberately claim no in-place count for a complete outage. Once the chart holds only gaps, another marker tick changes nothing that could be drawn, so the chart may reasonably not paint at all. A fixed number there would pin an implementation detail instead of behaviour. What matters is the picture, so the outage is judged by comparing images.

The loop alone does not prove that an outage has really emptied the chart, so I want a separate test for that. It feeds 20 ticks of numbers to a chart of 10 points and keeps the picture, then feeds 10 marker ticks. Next it asserts that `sample(item, position)` is a marker for every item at positions 1 to 10, and that the picture has changed. One more marker tick must leave the picture as it is.

The same test then feeds the same 20 ticks again and expects the first picture back exactly. This is stronger than comparing with a full paint at that moment, because it also catches an outage that leaves something behind which both ways of painting would show. It is a fair demand: 20 ticks refill all ten positions with the values they held before, and no property is changed in between. Since none of this touches the chart, a failure would point to a real defect in how it handles missing values.

@@ -81,11 +81,44 @@
                        num(noisy(4, tick)), num(noisy(5, tick)), num(noisy(6, tick)));
 }
 
+// The same curves with gaps: each item in turn has no value for three ticks, while the
+// other five go on.
+Value gappy(int item, int tick)
+{
+    return tick / 3 % kChartItems == item - 1 ? Value::marker() : num(noisy(item, tick));
+}
+
+void feedGappy(LumoChart& chart, int tick)
+{
+    chart.SetNewValues(gappy(1, tick), gappy(2, tick), gappy(3, tick), gappy(4, tick),
+                       gappy(5, tick), gappy(6, tick));
+}
+
+// No item has a value from tick 8 on, for twice as many ticks as the smallest chart has
+// points.
+void feedThroughOutage(LumoChart& chart, int tick)
+{
+    if (tick >= 8 && tick < 8 + 2 * kMinPointCount)
+        feedAll(chart, Value::marker());
+    else
+        feedNoisy(chart, tick);
+}
+
+// No item has a value on odd ticks, so that no number has another one next to it.
+void feedEveryOtherTick(LumoChart& chart, int tick)
+{
+    if (tick % 2 == 1)
+        feedAll(chart, Value::marker());
+    else
+        feedNoisy(chart, tick);
+}
+
 struct Scenario
 {
     const char* name;
     std::function<void(ShownChart&)> setUp;
     std::function<void(ShownChart&, int tick)> duringTick; // before the tick's samples
+    std::function<void(LumoChart&, int tick)> feed = feedNoisy; // the tick's samples
 };
 
 const Scenario kScenarios[] = {
@@ -138,6 +171,26 @@
              for (int i = 1; i <= 6; ++i)
                  s.chart->ShowLine(i, tick == 18);
      }},
+    {"gaps in single items", [](ShownChart&) {}, [](ShownChart&, int) {}, feedGappy},
+    {"gaps in tiled bands with a grid",
+     [](ShownChart& s) {
+         s.chart->setShowGrid(3);
+         s.chart->setTileChart(true);
+     },
+     [](ShownChart&, int) {}, feedGappy},
+    {"single samples between gaps",
+     [](ShownChart& s) { s.chart->setPointCount(kMinPointCount); }, [](ShownChart&, int) {},
+     feedEveryOtherTick},
+    {"an outage longer than the chart",
+     [](ShownChart& s) { s.chart->setPointCount(kMinPointCount); }, [](ShownChart&, int) {},
+     feedThroughOutage},
+    {"a new scale during an outage",
+     [](ShownChart& s) { s.chart->setPointCount(kMinPointCount); },
+     [](ShownChart& s, int tick) {
+         if (tick == 20)
+             s.chart->SetMinMax(2, -400, 400);
+     },
+     feedThroughOutage},
 };
 
 // Whatever happens between ticks, the window shows exactly what a full paint of the
@@ -151,7 +204,7 @@
         s.settle();
         for (int tick = 0; tick < 40; ++tick) {
             scenario.duringTick(s, tick);
-            feedNoisy(*s.chart, tick);
+            scenario.feed(*s.chart, tick);
             s.settle();
             const QImage shown = s.shown();
             const QImage painted = s.painted();
@@ -171,10 +224,13 @@
         bool withTimes;
         int points;
         bool alarmLimits = false; // dashed lines and tints over every item's band
+        bool gaps = false;        // on every tick one of the items has no value
     };
     for (const Case& c : {Case{"without times", false, 200}, Case{"with their times", true, 200},
                           Case{"with their times, 77 points", true, 77},
-                          Case{"with alarm limits on every item", true, 200, true}}) {
+                          Case{"with alarm limits on every item", true, 200, true},
+                          Case{"with gaps, without times", false, 200, false, true},
+                          Case{"with gaps and their times", true, 200, false, true}}) {
         SCOPED_TRACE(c.name);
         ShownChart s;
         s.chart->setPointCount(c.points);
@@ -185,11 +241,13 @@
             ASSERT_EQ(s.chart->chartLayout().limitLines.size(), 12U);
         }
         const auto feed = [&](int tick) {
+            const auto v = [&](int item) {
+                return c.gaps ? gappy(item, tick) : num(noisy(item, tick));
+            };
             if (!c.withTimes) {
-                feedNoisy(*s.chart, tick);
+                s.chart->SetNewValues(v(1), v(2), v(3), v(4), v(5), v(6));
                 return;
             }
-            const auto v = [tick](int item) { return num(noisy(item, tick)); };
             s.chart->setNewValuesAt(1797465600000 + tick * 100, v(1), v(2), v(3), v(4), v(5),
                                     v(6));
         };
@@ -204,6 +262,42 @@
         EXPECT_EQ(s.chart->inPlacePaints() - before, 30);
         EXPECT_TRUE(s.shown() == s.painted());
     }
+}
+
+// An outage as long as the chart leaves no number on it, and once numbers have filled it
+// again, it looks as it did before.
+TEST(LumoChartInPlace, OutageAcrossTheWholeChartComesAndGoes)
+{
+    ShownChart s;
+    s.chart->setPointCount(kMinPointCount);
+    const auto feedNumbers = [&] {
+        for (int tick = 0; tick < 2 * kMinPointCount; ++tick) {
+            feedNoisy(*s.chart, tick);
+            s.settle();
+        }
+    };
+    feedNumbers();
+    const QImage before = s.shown();
+
+    for (int tick = 0; tick < kMinPointCount; ++tick) {
+        feedAll(*s.chart, Value::marker());
+        s.settle();
+        ASSERT_TRUE(s.shown() == s.painted()) << "tick " << tick;
+    }
+    for (int item = 1; item <= kChartItems; ++item)
+        for (int position = 1; position <= kMinPointCount; ++position)
+            EXPECT_TRUE(s.chart->sample(item, position).isMarker())
+                << "item " << item << ", position " << position;
+    const QImage during = s.shown();
+    EXPECT_FALSE(during == before);
+
+    // The outage goes on: there is nothing left to move.
+    feedAll(*s.chart, Value::marker());
+    s.settle();
+    EXPECT_TRUE(s.shown() == during);
+
+    feedNumbers();
+    EXPECT_TRUE(s.shown() == before);
 }
 
 // Paused on an hour, the axis counts back from live and moves with every tick, but by a
